The numeric edit does not read back the numbers it writes in some locales. Where the locale's minus sign is not the ASCII "-", as in Swedish, a formatted negative value reads as positive. Where the locale has its own digits, as in Persian, those digits are skipped, so the text reads as 0, and a formatted negative value loses its sign. A user's value can change silently this way. Text in the locale's own digits and minus sign should read as the number it shows, and non-zero negatives should keep their sign. ASCII digits and a leading "-" must keep working.

The two directions of this code disagree about what a number looks like. The formatting side takes its text from `writer.toString`, so it gets whatever the locale uses: its minus sign, its decimal mark and its digits. `TextToValue` is locale-aware only for the decimal mark. It accepts a character as a digit only between `u'0'` and `u'9'`, and it negates only when the text starts with `u'-'`. Anything else is dropped without a sign that something was lost.

Swedish shows the sign half of the problem. Its minus sign is U+2212, so -5 with two decimals is written as U+2212 followed by "5,00". When `TextToValue` gets that text, it skips the U+2212, collects "05,00" and reads 5. The final condition then asks for `u'-'` at the start, does not find it, and the result is 5 instead of -5.

Persian shows the digit half, because its digits start at U+06F0. The text U+06F5, which is a five, has no character in the ASCII range, so the accumulator stays "0" and the result is 0. The formatter has the same blind spot. Its check for a value that rounds to zero looks for a character from `u'1'` to `u'9'`, and -5 written in Persian digits contains none. The code therefore takes the value for a rounded zero and removes the minus sign, so -5 is shown as 5.

This matters because the widget calls `TextToValue` with its own text and locale, and it uses `separatedText` for display when `m_showSeparator` is set. I expect that formatted text also ends up as the edit's text, in which case a value can change merely by being written and read again. That part still has to be checked in the widget, as does whether its key handling lets native digits through. The text rules should be right in either case.

The other way out is to make the formatter write ASCII digits and "-" everywhere. That would change what users of those locales see today, and it would still leave `TextToValue` unable to read digits they enter themselves. Widening the reader is the compatible choice, since the texts it handles now keep their meaning. The formatter then needs only a better test for a non-zero digit.

I put the definition of a digit in one helper, `digitValue`, which returns 0 to 9 for an ASCII digit or one of the locale's digits and -1 otherwise. Both the reader and the rounded-to-zero check use it, so they cannot drift apart again. `QLocale::zeroDigit` returns a string because some scripts have digits outside the BMP, which take two `QChar`s. Comparing single `QChar`s would miss those, so both places go through `toStdU32String` and compare whole code points.

The accumulator also changes its role. It becomes a plain C-locale number: every accepted digit is appended as its ASCII equivalent, and the first decimal separator is appended as ".". `QString::toDouble` always reads in the C locale, so the copied `reader` locale and its `RejectGroupSeparator` option are no longer needed. For German "1.234,5" the accumulator is "01234,5" today and becomes "01234.5", and both read as 1234.5. The trailing-separator rule stays, but it now looks for the "." that the loop writes. For Persian U+06F5 the accumulator becomes "05", which reads as 5.

For the sign, `startsWithMinus` accepts "-" first and then the locale's `negativeSign`. That sign can be longer than one character, since some locales put a direction mark before it, so I compare the whole string. An empty sign has to be excluded, because `startsWith` is true for an empty string and every number would turn negative. The condition that the accumulator differs from "0" stays, so a lone minus sign still reads as 0. The Swedish text from above now gives -5.

Tests should pin the round trip: `fixedText` of -5 with two decimals, read by `TextToValue`, gives -5 in Swedish, Persian and German. They should also check that "-5" with the ASCII sign still reads as -5 in Swedish, and that `separatedText` of -5 in Persian starts with the locale's negative sign. A value such as -0.001 with two decimals must still print without a sign, in Persian as well as in German, because the new check has to recognise native zeros as zeros. Mixed ASCII and native digits in one text are read in order, which seems the least surprising result and follows from treating both as digits.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korva::forms::numedit {
+
+namespace {
+
+// The locale's zero; its digits 1 to 9 follow it in Unicode. Some scripts lie outside the BMP, so
+// digits are compared as whole code points.
+char32_t zeroOf(const QLocale& locale)
+{
+    const std::u32string zero = locale.zeroDigit().toStdU32String();
+    return zero.empty() ? U'0' : zero.front();
+}
+
+// 0 to 9 for an ASCII digit or one of the locale's own digits, -1 for anything else.
+int digitValue(char32_t c, char32_t zero)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= zero && c - zero <= 9)
+        return int(c - zero);
+    return -1;
+}
+
+// "-" counts in every locale, besides the sign the locale itself writes (U+2212 in Swedish).
+bool startsWithMinus(const QString& text, const QLocale& locale)
+{
+    if (text.startsWith(u'-'))
+        return true;
+    const QString minus = locale.negativeSign();
+    return !minus.isEmpty() && text.startsWith(minus);
+}
+
+} // namespace
 
 QChar decimalSeparator(const QLocale& locale)
 {
@@ -14,28 +46,29 @@
 
 double TextToValue(const QString& text, const QLocale& locale)
 {
-    const QChar separator = decimalSeparator(locale);
+    const char32_t separator = decimalSeparator(locale).unicode();
+    const char32_t zero = zeroOf(locale);
+    // Collects ASCII digits and ".", whatever the locale writes.
     QString accumulator = QStringLiteral("0");
     bool hasSeparator = false;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            accumulator += c;
+    for (const char32_t c : text.toStdU32String()) {
+        const int digit = digitValue(c, zero);
+        if (digit >= 0) {
+            accumulator += QChar(char16_t(u'0' + digit));
         } else if (c == separator && !hasSeparator) {
-            accumulator += c;
+            accumulator += QChar(u'.');
             hasSeparator = true;
         }
     }
     // A trailing separator ("5,") reads as the number before it.
-    if (accumulator.endsWith(separator))
+    if (accumulator.endsWith(u'.'))
         accumulator.chop(1);
-    // Read with the separator and no grouping, so only the locale's decimal mark counts.
-    QLocale reader = locale;
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    // QString::toDouble reads in the C locale, which is the form collected above.
     bool ok = false;
-    double value = reader.toDouble(accumulator, &ok);
+    double value = accumulator.toDouble(&ok);
     if (!ok)
         value = 0;
-    if (accumulator != QStringLiteral("0") && text.startsWith(u'-'))
+    if (accumulator != QStringLiteral("0") && startsWithMinus(text, locale))
         value = -value;
     return value;
 }
@@ -49,8 +82,11 @@
     QString text = writer.toString(value, 'f', decimals);
     // A value that rounds to zero prints without a sign ("-0,00" is not a number anyone typed).
     const QString minus = writer.negativeSign();
+    const char32_t zero = zeroOf(locale);
+    const std::u32string points = text.toStdU32String();
     if (text.startsWith(minus)
-        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+        && std::none_of(points.cbegin(), points.cend(),
+                        [zero](char32_t c) { return digitValue(c, zero) > 0; }))
         text.remove(0, minus.size());
     return text;
 }
